Several checks in the Form1 command tests would hold even if the program were wrong. The parallel impedance test takes its expected values only from the free function of the same name, so an arithmetic mistake common to both goes unnoticed. The repeated Calcola test passes if the second run writes nothing. The test of Calcola after Azzera never has results in the boxes to clear. The notice test remembers only the last message. Make these four tests fail in those situations, with the parallel results compared with values worked by hand, and keep the existing checks.

The weakness is the same in four tests: the state or value that a check compares against does not depend enough on the behaviour being tested. Nothing here suggests that the window is wrong today. The point is that these tests would stay green if it became wrong, and that is a defect in the tests themselves.

The clearest case is paralleloimpedenze. The slot calls Form1::paralleloimpedenze, then calls quorvin::paralleloimpedenze with the same four inputs and demands identical doubles. The window's static routine probably just forwards to the free function, in which case the comparison sets a function against itself. Even if it has its own body, a formula copied with the same error would pass.

Take the row "1 + j2 || 3 - j4". The product is 11 + j2 and the sum is 4 - j2, so the parallel impedance is 2 + j1.5. Suppose both routines returned the sum, 4 - j2. Under the present lines reale equals attesareale and immaginaria equals attesaimmaginaria, so the row passes. With the hand-worked result in the row, 4 is compared with 2 and the row fails.

The comment above the data function already gives the three results, but a comment checks nothing. I therefore move them into two further columns, Reale and Immaginaria, and the slot fetches them. I keep the exact comparison with the free function, because agreement to the last bit is a separate promise that the hand-worked values do not replace.

The new comparison cannot use == in the same way. The header speaks of three divisors x² + y², so the routine probably takes three reciprocals, and each can round. For 100 || -j100 the intermediate 0.01 and 0.0002 are not representable exactly, so 50 may come out a few units off in the last place. QCOMPARE on doubles allows for that with a relative tolerance. Where the expected part is 0 that tolerance shrinks to nothing, but with purely resistive or purely reactive inputs the zero part should stay an exact zero, since only zeros are divided and added there.

I also add three rows, because a few plausible mistakes suit the present ones too well. In 2 || 2 both operands are equal, so a routine that halves the first operand gets 1 as well; 30 || 60 gives 20 and separates the two. The row j2 || j6 has no resistance at all and gives j1.5, which exercises the signs of the imaginary parts. Exchanging the operands of the last row has to give 2 + j1.5 again.

In calcolaTwiceWritesTheSameAgain the two clicks follow each other directly and the boxes are read only afterwards. The first run leaves "112.54E-01" in Label3. If the second run did nothing, Label3 would still hold "112.54E-01" and the comparison with iniziali would pass. That contradicts the name of the test, which claims that the second run writes.

I compare after the first click, then put "---" into the six labels, confirm that it is there, and click again. A second run that writes nothing now leaves "---" in Label3 and fails, and a run that skips a single box fails for that box. Changing the fields between the runs would be the other option, but then it would no longer be a repetition of the same calculation. Writing to the labels directly keeps the inputs untouched.

calcolaAfterAzzera has a similar gap. It clears a new window, whose boxes start empty, and then expects the boxes to be empty. For the boxes that holds even if Azzera leaves them alone. It would also miss a window that remembers its last results and shows them again on a refusal. I run Calcola first and compare with iniziali, so there is something to clear. After Azzera I check that the fields and the boxes are empty, and the refused Calcola must then leave the boxes that way. The list of messages still has to hold just dimenticataF, so the successful first run must stay silent too.

In noticeFollowsTheResults the callback assigns caselle(form) to duringNotice, so a later message replaces what an earlier one saw. If the notice came once before the results and once after them, the present comparison would see only the second reading and pass. Appending instead keeps every reading. One message gives the six expected texts, and two give twelve, the first six still empty, so the comparison fails. With no message the list is empty and fails as before. A flat QStringList is enough for this, so I see no need for a list of lists or a separate counter.

Some comments have to follow. The opening comment says that the file tests mostly against written-out values, and the exception behind that word goes away, although the comparison with the free function remains and deserves a mention. The comment on the parallel rows says that they hold only inputs, which becomes false. The comment on the notice has to explain why the readings are collected.

All of this should pass with the program as it stands. The window tests expect results that these same tests already establish for the initial fields, and a refusal that ends with empty boxes. The constructions used, such as QStringList with a size and a fill value, belong to the Qt list class that the file already uses. The one thing still to confirm by running it is that the last-digit rounding of the parallel results stays within QCOMPARE's tolerance, and with operands of such similar size it should do so easily.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's two commands, its message box and its static impedance routines, mostly
- * against expected values written out here. Each window test builds its own Form1, whose initial
+ * Tests the window's two commands, its message box and its static impedance routines against
+ * expected values written out here; paralleloimpedenze is also compared with the free function of
+ * the same name. Each window test builds its own Form1, whose initial
  * fields compute to iniziali, fills the fields through scrivi where it needs others, presses a
  * button and reads back through caselle, campi and didascalie. A callback given to
  * impostamessaggio usually stands in for the message box and records the texts; realMessageBox
@@ -217,12 +218,14 @@
 }
 
 // The callback reads the boxes at the moment the message is given; without a call duringNotice
-// stays empty and the comparison fails.
+// stays empty and the comparison fails. The readings are collected, not replaced: a notice given
+// too early and then repeated after the results would otherwise pass, because only its last
+// reading would be left.
 void Form1CommandsTest::noticeFollowsTheResults()
 {
     Form1 form;
     QStringList duringNotice;
-    form.impostamessaggio([&](const QString&) { duringNotice = caselle(form); });
+    form.impostamessaggio([&](const QString&) { duringNotice << caselle(form); });
     scrivi(form, {"1", "50", "50"});
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     // While the notice is up, the window already shows everything.
@@ -235,6 +238,16 @@
     QStringList shown;
     form.impostamessaggio([&](const QString& testo) { shown << testo; });
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(caselle(form), iniziali);
+
+    // The results of the first run would hide a second run that writes nothing, so the boxes get
+    // a text that no run produces before the button is pressed again.
+    const QString estranea = QStringLiteral("---");
+    const QList<QLabel*> etichette{form.Label3, form.Label4, form.Label7, form.Label11, form.Label14, form.Label15};
+    for (QLabel* label : etichette) {
+        label->setText(estranea);
+    }
+    QCOMPARE(caselle(form), QStringList(6, estranea));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCOMPARE(caselle(form), iniziali);
     QVERIFY(shown.isEmpty());
@@ -273,7 +286,14 @@
     Form1 form;
     QStringList shown;
     form.impostamessaggio([&](const QString& testo) { shown << testo; });
+    // The boxes of a new window are empty. Without results in them, the comparisons of the boxes
+    // below would hold even if Azzera left them alone.
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(caselle(form), iniziali);
     QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QCOMPARE(campi(form), QStringList(3));
+    QCOMPARE(caselle(form), vuote);
+    // The refusal must not bring the cleared results back.
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCOMPARE(shown, QStringList{dimenticataF});
     QCOMPARE(caselle(form), vuote);
@@ -475,19 +495,29 @@
     QVERIFY2(immaginaria == Immaginaria1, qPrintable(QString::number(immaginaria, 'g', 17)));
 }
 
-// Rows hold only inputs; the expected values come from quorvin::paralleloimpedenze at run time.
-// Worked by hand, the three results are 1, 50 - j50 and 2 + j1.5.
+// Rows hold the two impedances a + jb and c + jd, then their parallel worked by hand as product
+// over sum.
 void Form1CommandsTest::paralleloimpedenze_data()
 {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("c");
     QTest::addColumn<double>("d");
-
-    QTest::newRow("2 || 2") << 2.0 << 0.0 << 2.0 << 0.0;
-    QTest::newRow("100 || -j100") << 100.0 << 0.0 << 0.0 << -100.0;
-    // No two inputs alike, so that any mix-up of them shows.
-    QTest::newRow("1 + j2 || 3 - j4") << 1.0 << 2.0 << 3.0 << -4.0;
+    QTest::addColumn<double>("Reale");
+    QTest::addColumn<double>("Immaginaria");
+
+    QTest::newRow("2 || 2") << 2.0 << 0.0 << 2.0 << 0.0 << 1.0 << 0.0;
+    // 1800/90. Unlike the row above, this one cannot be met by halving one of the two.
+    QTest::newRow("30 || 60") << 30.0 << 0.0 << 60.0 << 0.0 << 20.0 << 0.0;
+    // -j10000/(100 - j100) is -j100/(1 - j), that is 50 - j50.
+    QTest::newRow("100 || -j100") << 100.0 << 0.0 << 0.0 << -100.0 << 50.0 << -50.0;
+    // Reactances alone: -12/(j8) is j1.5.
+    QTest::newRow("j2 || j6") << 0.0 << 2.0 << 0.0 << 6.0 << 0.0 << 1.5;
+    // No two inputs alike, so that any mix-up of them shows. The product is 11 + j2 and the sum
+    // 4 - j2, so the result is (40 + j30)/20.
+    QTest::newRow("1 + j2 || 3 - j4") << 1.0 << 2.0 << 3.0 << -4.0 << 2.0 << 1.5;
+    // The order of the two impedances does not matter.
+    QTest::newRow("3 - j4 || 1 + j2") << 3.0 << -4.0 << 1.0 << 2.0 << 2.0 << 1.5;
 }
 
 void Form1CommandsTest::paralleloimpedenze()
@@ -496,6 +526,8 @@
     QFETCH(double, b);
     QFETCH(double, c);
     QFETCH(double, d);
+    QFETCH(double, Reale);
+    QFETCH(double, Immaginaria);
 
     double reale = 7;
     double immaginaria = 7;
@@ -507,6 +539,11 @@
     quorvin::paralleloimpedenze(a, b, c, d, attesareale, attesaimmaginaria);
     QVERIFY2(reale == attesareale, qPrintable(QString::number(reale, 'g', 17)));
     QVERIFY2(immaginaria == attesaimmaginaria, qPrintable(QString::number(immaginaria, 'g', 17)));
+    // Agreement alone would also hold if both routines made the same mistake, so the result is
+    // compared with the value worked by hand too. The divisions on the way may round, hence
+    // QCOMPARE, which forgives the last digits.
+    QCOMPARE(reale, Reale);
+    QCOMPARE(immaginaria, Immaginaria);
 }
 
 QTEST_MAIN(Form1CommandsTest)
